The balance watchdog tests describe their scenarios as strings of one-letter events for an ask, an answer and a tick. A letter that is none of these is silently taken as a tick, so a slip such as a capital letter or a stray space moves the countdown. The scenario then tests something other than what it says, or fails in a way that blames the watchdog. An unknown letter should be reported as such, both in the events under test and in the history before them, and should leave the watchdog untouched. The scenarios' expected results stay as they are.

`Feed` picks the call with a chain of conditionals: 'a' goes to `Ask`, 'r' goes to `OnAnswer`, and everything else falls through to `OnTick`. So 't' is never actually compared with anything; it is just the usual letter that reaches the last branch. An 'R', a 'T' or a space reaches it equally well, and nothing in the returned string tells them apart from a real tick.

That matters here because the tests are about counting ticks. Take the string "attTtttt". Today its eight events are one ask and seven ticks, so the steps are "S.....Wx": the warning comes on the sixth tick and the last one is a stray tick that stops the timer. The reader sees six letters 't' and would expect the warning to be the final step. The result is correct for the watch, but not for the events as they are written.

The history is the weaker side. The loop calls `Feed(watch, row.given)` and throws the result away, and the `Forget` test does the same with "atta". If someone writes "attR" for "attr", the 'R' becomes a third tick and the question stays out. With "atttttt" as the events under test, the steps are then "...S..." where "S.....W" is expected. The failure is real, but it points at the watch and says nothing about the misspelt history. A slip that happens to leave the watch in a fitting state is not noticed at all.

I want `Feed` to name its three events explicitly in a `switch` and to answer any other letter with a mark of its own, '?', without calling the watch. The mark differs from the four letters used for steps, so a comparison with ordinary expected steps fails and shows the position of the bad event. With the new lines, "attTtttt" gives "S..?...W": six real ticks, the warning on the sixth, and the mark where the capital stands. The step-to-letter conversion moves into a small `LetterOf`, because three cases need it now, and its mapping stays the same.

A mark in the string is enough only where the string is compared. For `row.given` I add `FeedHistory`, which feeds the events and expects that no mark is among the steps, with the history itself in the message. For "attR" it reports the history directly. The later comparison in that row probably fails as well, since the answer never happened, but the cause now stands beside it. The comment on `given` has to change too, because its steps are no longer entirely ignored.

I considered calling `ADD_FAILURE` inside `Feed` instead. It would cover both uses in one place, but then a test of the unknown letters would itself fail unless it caught the failure with gtest's special macros. Throwing an exception would end the whole test at the first bad row, while the loop now goes on to the remaining rows. Returning a mark keeps `Feed` a plain function from events to steps that can be checked with `EXPECT_EQ`. For the same reason `FeedHistory` uses an `EXPECT` rather than an `ASSERT`.

In the `Forget` test the history is a single fixed string, so I can compare its steps outright. "atta" is an ask that is sent, two ticks without effect and an ask that has to wait, which makes "S...". This catches an unknown letter and also confirms that only the first question has gone out before `Forget` is called. I leave `Forget` without an event letter, because it returns no step and the test calls it directly.

There are a few edge cases. An empty history yields an empty string, which contains no mark, so rows that start with a fresh watch pass `FeedHistory`. A '?' given as an event is itself unknown and comes back as '?', which is consistent. Capitals are refused rather than folded to lower case, since 'S' and 'W' already mean steps and mixing the cases would make the strings harder to read.

The new test should pin down both halves of the rule. Each of several unknown letters on a fresh watch gives "?" where "T" gives "x" today, and afterwards no question is open or waiting. The mixed string then shows that an unknown letter in the middle of a running count does not use up a tick, which the fresh watch alone cannot show.

@@ -12,18 +12,38 @@
 
 // 'a' an ask, 'r' an answer (reply), 't' a tick; each step the host is told
 // as one letter: '.' nothing, 'S' send, 'x' stop, 'W' the warning.
+// Any other event is a slip in the test: the watch does not hear of it, and
+// kUnknown stands in the place of its step.
+constexpr char kUnknown = '?';
+
+char LetterOf(Step step) {
+    return step == Step::Send ? 'S' : step == Step::Stop ? 'x' : step == Step::GiveUp ? 'W' : '.';
+}
+
 std::string Feed(BalanceWatch& watch, const std::string& events) {
     std::string steps;
     for (char e : events) {
-        const Step step = e == 'a' ? watch.Ask() : e == 'r' ? watch.OnAnswer() : watch.OnTick();
-        steps += step == Step::Send ? 'S' : step == Step::Stop ? 'x' : step == Step::GiveUp ? 'W' : '.';
+        switch (e) {
+            case 'a': steps += LetterOf(watch.Ask()); break;
+            case 'r': steps += LetterOf(watch.OnAnswer()); break;
+            case 't': steps += LetterOf(watch.OnTick()); break;
+            default: steps += kUnknown; break;
+        }
     }
     return steps;
 }
 
+// What happened before the events under test: its steps are not compared, but
+// a slip in it is reported here and not blamed on the watch.
+void FeedHistory(BalanceWatch& watch, const std::string& events) {
+    const std::string steps = Feed(watch, events);
+    EXPECT_TRUE(steps.find(kUnknown) == std::string::npos)
+        << "unknown event in the history \"" << events << "\", steps \"" << steps << "\"";
+}
+
 struct Row {
     const char* name;
-    const char* given;  // what happened before; its steps are not looked at
+    const char* given;  // what happened before; looked at for unknown events only
     const char* when;
     const char* steps;
     bool open;  // a question out afterwards
@@ -54,7 +74,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         BalanceWatch watch;
-        Feed(watch, row.given);
+        FeedHistory(watch, row.given);
         EXPECT_EQ(row.steps, Feed(watch, row.when));
         EXPECT_EQ(row.open, watch.Open());
     }
@@ -62,7 +82,8 @@
 
 TEST(BalanceWatch, TheEndOfTheAccountForgetsItsQuestions) {
     BalanceWatch watch;
-    Feed(watch, "atta");
+    // One question out, a later one waiting.
+    EXPECT_EQ("S...", Feed(watch, "atta"));
     watch.Forget();
     EXPECT_FALSE(watch.Open());
     EXPECT_FALSE(watch.Waiting());
@@ -72,4 +93,19 @@
     EXPECT_EQ("S.....W", Feed(watch, "atttttt"));
 }
 
+TEST(BalanceWatch, AnUnknownEventIsMarkedAndTheWatchDoesNotHearOfIt) {
+    const char* const unknown[] = {"T", "A", "R", " ", "?"};
+    for (const char* event : unknown) {
+        SCOPED_TRACE(event);
+        BalanceWatch watch;
+        EXPECT_EQ("?", Feed(watch, event));
+        EXPECT_FALSE(watch.Open());
+        EXPECT_FALSE(watch.Waiting());
+    }
+    // Nor does it use up a tick of a running count.
+    BalanceWatch watch;
+    EXPECT_EQ("S..?...W", Feed(watch, "attTtttt"));
+    EXPECT_FALSE(watch.Open());
+}
+
 }  // namespace
